When a count fails its range check because of other counts, the error does not say which ones. A rejected player count shows a limit without the user and ship counts behind it. An unset ship count can be rejected with a value the caller never gave. A corporation count above the game's own maximum is blamed on a lack of chiefs, even with plenty of players. In these cases the message should state the counts involved and whether each was a default, or name the game's maximum. Accepted options must resolve as they do today.

ResolveCounts settles each count in turn and passes it to CheckRange, which throws with the count's name, its range, the value and an optional reason in parentheses. The reasons for players and corporations are fixed strings. They state a rule, but not the numbers that the rule was applied to. The ships check passes no reason at all. That is a gap, because the limits and defaults here depend on earlier counts, some of which the caller may never have set.

Take options with users set to 10, ships unset and players set to 12. Ships settles at 20, and the present message is "players must be 0 to 10, not 12 (each player needs a user record and a ship record)". The caller has to work out whether users or ships produced the 10. With the new lines the reason continues with "; users is 10, ships is 20 by default", so it is clear that users is the count to raise. If users had been unset as well, it would carry "by default" too, which tells the caller that setting it is an option.

Ships has a different problem. Its default is twice the user count, and users is allowed up to kMaxGeneratedRecords, which is 32767. With users at 20000 and ships unset, the present message is "ships must be 1 to 32767, not 40000", although nobody asked for 40000 ships. The new reason reads "ships is unset, so each user gets two; users is 20000". When the caller does give a ship count, the value explains itself, so ShipsReason returns an empty string and CheckRange omits the parentheses as it does now.

I considered capping the default ship count at the record limit instead. That would turn an error into a universe with fewer than two ships per user, which is a change to the results and not to the explanation. Likewise, raising unset users or ships to fit a requested player count would alter what the options mean. I prefer to keep every accepted and rejected combination as it is and make the rejection readable.

The corporation limit is the smaller of kGeneratedCorpRecords, which is 50, and the player count, but the reason always speaks of chiefs. With 100 players and 60 corporations, the present message gives the range 0 to 50 and says that each corporation needs a player as its chief, which is misleading because there are enough players. CorporationsReason therefore checks which bound applies. From 50 players upwards it says "the game keeps 50 corporations". Below that it keeps the sentence about chiefs and appends the player count, for example "players is 30". At exactly 50 players both bounds agree, and I name the game's maximum because adding players would not help.

The wording for one count goes into a single helper, SettledCount, which takes the optional from the options and the settled value. An empty optional means that the value is a default. The three reason helpers build on it and sit beside CheckRange, so its signature and its message format need no change. They read the partly filled UniverseCounts, which is safe because the counts they use are settled before the check in question. The strings are built even when the check passes, but this happens once per ResolveCounts call, so a lazy version is not worth the extra code.

The existing sentences about players and chiefs stay at the front of their reasons, and the new details follow them. The corporation case at 50 or more players is the one where an old sentence is replaced. A test that compares a full message would have to follow, so that still has to be checked. The known tests that compare resolved counts are unaffected, because no count is computed differently. The opening comment also needs a sentence on what the messages now state.

Tests should pin down the player message with one given and one default count, and the ship message with ships unset and users at 20000. An explicit ship count of 40000 should still produce no parentheses. For corporations, I would test 49 and 50 players with 60 corporations, since the reason switches between those two values.

@@ -2,7 +2,8 @@
  * Settles every count, filling unset ones from the sector count and checking each in turn. The
  * order matters because later limits use earlier counts: ports are bounded by sectors, players by
  * users and ships, and corporations by players. The first count out of range throws
- * UniverseOptionsError.
+ * UniverseOptionsError. When earlier counts set the limit of the players or corporations, or the
+ * value of an unset ship count, the message states them and says which of them are defaults.
  */
 #include "tools/universe/universe_options.h"
 
@@ -38,6 +39,36 @@
   throw UniverseOptionsError(message);
 }
 
+// An earlier count as a reason states it: "users is 50" if the options give it, and "users is 125
+// by default" if they leave it unset.
+std::string SettledCount(const char* what, const std::optional<int>& option, int value) {
+  std::string text = std::string(what) + " is " + std::to_string(value);
+  if (!option.has_value()) text += " by default";
+  return text;
+}
+
+// A ship count that the options give needs no reason. An unset one follows from the users, and
+// more than half the record limit of them puts it out of range.
+std::string ShipsReason(const UniverseOptions& options, const UniverseCounts& c) {
+  if (options.ships.has_value()) return "";
+  return "ships is unset, so each user gets two; " + SettledCount("users", options.users, c.users);
+}
+
+std::string PlayersReason(const UniverseOptions& options, const UniverseCounts& c) {
+  return "each player needs a user record and a ship record; " +
+         SettledCount("users", options.users, c.users) + ", " +
+         SettledCount("ships", options.ships, c.ships);
+}
+
+// With enough players for every corporation record, the limit is the game's and not the players'.
+std::string CorporationsReason(const UniverseOptions& options, const UniverseCounts& c) {
+  if (c.players >= kGeneratedCorpRecords) {
+    return "the game keeps " + std::to_string(kGeneratedCorpRecords) + " corporations";
+  }
+  return "each corporation needs a player as its chief; " +
+         SettledCount("players", options.players, c.players);
+}
+
 }  // namespace
 
 UniverseCounts ResolveCounts(const UniverseOptions& options) {
@@ -49,7 +80,7 @@
   CheckRange("users", c.users, 1, kMaxGeneratedRecords);
   // The default is two ship records per user.
   c.ships = options.ships.value_or(std::max(2 * c.users, 1));
-  CheckRange("ships", c.ships, 1, kMaxGeneratedRecords);
+  CheckRange("ships", c.ships, 1, kMaxGeneratedRecords, ShipsReason(options, c));
   c.planets = options.planets.value_or(DefaultPlanets(c.sectors));
   CheckRange("planets", c.planets, 0, kMaxGeneratedRecords);
   c.ports = options.ports.value_or(DefaultPorts(c.sectors));
@@ -57,10 +88,10 @@
              "the special ports need 3, and a sector holds one port");
   c.players = options.players.value_or(DefaultPlayers(c.users, c.ships));
   CheckRange("players", c.players, 0, std::min(c.users, c.ships),
-             "each player needs a user record and a ship record");
+             PlayersReason(options, c));
   c.corporations = options.corporations.value_or(DefaultCorporations(c.players));
   CheckRange("corporations", c.corporations, 0, std::min(kGeneratedCorpRecords, c.players),
-             "each corporation needs a player as its chief");
+             CorporationsReason(options, c));
   return c;
 }
 
